The tests for the text helpers and byte scans try only hand-picked positions. `firstNonAscii` is asked only about the start and the very end of a text. The cuts by bytes and by columns are tried at a few chosen limits, and case folding and escaping at a few chosen bytes. A mistake between those points would go unnoticed.

Please check the scans from every start offset, the cuts at every limit of a mixed text, and case folding and escaping for every single byte. Also pin the UTF-8 length helpers at the borders of their ranges. All existing expectations must still hold.

The weakness is easiest to see in the byte scan test. For each text it calls `firstNonAscii` with 0 and with `text.size()`, and with nothing in between. The function takes a start offset precisely so that a caller can resume in the middle of a text, and that use has no check. A version that rounded any start short of the end down to a block border would pass both calls and still return a byte that lies before the offset it was given.

The texts fed to that test limit it as well. Those built by the position loop hold one line feed at most, and a high byte only as their last byte. So neither the order of the visits nor the choice of the first among several high bytes is really exercised. The header promises that each walk gives exactly what a byte-by-byte loop would, in the same order, and one line feed cannot show an order.

I therefore extend `textsAcrossBlocks` in two ways. Short patterns such as "\r\n" and "\n\r" are repeated to sizes around 32, 64 and 130, so that one block holds many special bytes. The pattern "\n\r" puts a CR at every odd offset, so the pairs at 31 and 32 and at 63 and 64 cross a border. Then a run of 130-byte texts places a high byte at each position in turn, with another high byte at the end.

For the offsets themselves, I walk each text from its end to its start and remember the nearest high byte seen so far. That value is the right answer for the current offset, and it costs no inner loop. Take the text with high bytes at 40 and 129. The present lines ask for offsets 0 and 130 and would expect 40 and 130. The new loop also asks at 40, where the answer is 40, and at 41, where it must be 129.

The loop begins at `text.size()`, so the check that a start at the very end gives the size is kept inside the sweep. I leave the separate check at offset 0 in place, because it compares against `firstHigh`, which comes from the forward reading, and so ties the two readings together.

The cutting helpers share one rule: some unit is kept or dropped whole. For `cutAtUtf8Boundary` the unit is a character measured in bytes, for `cutToDisplayWidth` a character measured in columns, and for `cutShownToDisplayWidth` a character or an escape measured in columns. I could add more rows to each table, but every row needs its answer worked out by hand, and the limits nobody thinks of are the ones that stay untested.

A small model fits better. A `Piece` holds the bytes of one unit and its columns, and `wholePiecesWithin` adds pieces from the front until the next one would exceed the room. The measure is passed in, so bytes and columns use the same function. The model never decodes UTF-8 or parses an escape, because the pieces are given to it already separated. It therefore cannot repeat a decoding mistake of the code it checks.

The shared list from `mixedCharacters` has characters of one to four bytes and of zero, one and two columns, 20 bytes and 9 columns in all. With a limit of 7 bytes, the first four pieces fill 6 bytes and the ideograph would need 9, so the cut must hold 6 bytes. With 4 columns, the same four pieces take 3 columns and the ideograph would make 5, so the same 6 bytes stay. The combining accent costs no column and remains with its letter.

The byte sweep gives an exact answer for `endsInsideUtf8Character` too. The first `limit` bytes end inside a character exactly when the whole characters that fit do not fill them. I run one limit past the size to cover a limit that exceeds the text. An 8-bit text has no such characters, so a second loop expects each of its cuts to fall at the limit itself.

For escaped text I want the pieces to be real output and not only my idea of it. So the test first checks that `escapeForReport` turns one raw string into exactly the joined pieces, and then cuts that result at each width from 0 to 14. At 7 columns the letter, the tab escape and the accented letter take 4, and "\x1b" would bring the total to 8, so the cut has to stop before the escape.

Case folding and escaping work on single bytes, so all 256 values can be tried. For folding I also flip bit 0x20 of each byte and expect equality only when the byte is an ASCII letter. This separates '@' from '`' as well as the high bytes, which the existing check covers only for one pair. For escaping, `shownByte` states the header's rule: printable ASCII passes, a tab is "\t", and anything else is "\x" with two lowercase digits. A report differs from this only for the backslash, and the report test says so in its own loop.

The UTF-8 encoded C1 controls need a separate loop, since each of them is a well-formed character that must nevertheless be written out. With the value 0x85, the bytes C2 85 must become "\xc2\x85". I check the whole range from 0x80 to 0x9F behind that lead byte.

The length helpers `utf8SequenceLength` and `utf8CharacterLength` get direct checks next to the validity table. The chosen characters are the last of one byte, the first and last of two and three bytes and of four, and the two neighbours of the surrogates. Every shortened form of them must be invalid, have length 0 and count as ending inside a character. The lead byte table follows the header, which says that continuation bytes, C0, C1 and F5 and above open nothing.

Nothing outside the tests has to change, because every expectation comes from what the headers promise or from results the tests already fix. I avoid inputs where the headers leave room for doubt, such as a text that opens with a combining mark and is cut to zero columns. The loops stay small, at most 131 offsets for a text, so the running time should hardly matter. Each sweep prints the offset, limit or byte value on failure, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against results written out by hand, and the byte scans against a plain
- * loop over the same bytes. The inputs are spelled with hex escapes where exact bytes matter, so
+ * loop over the same bytes. The cuts are also held against a model that keeps or drops whole
+ * pieces, at every limit. The inputs are spelled with hex escapes where exact bytes matter, so
  * the source file's encoding plays no part in them. The cases lean on the edges: block borders,
  * characters cut short, lone 8-bit bytes, zero bytes and escapes that must stay whole. The tests
  * share no state and may run in any order.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/byte_scan.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // Texts whose special bytes sit on both sides of the 32- and 64-byte
-// blocks, and in the bytes after the last whole block.
+// blocks, and in the bytes after the last whole block. Those built by
+// position hold one line feed at most and a high byte only at their end;
+// the ones after them hold many line feeds, or high bytes further in.
 std::vector<std::string> textsAcrossBlocks() {
   std::vector<std::string> texts{"", "\n", "\r\n", "\xC3\xA9"};
   for (const std::size_t size : {31, 32, 33, 63, 64, 65, 70, 100, 128, 130}) {
@@ -45,7 +50,87 @@
       texts.push_back(text);
     }
   }
+  // Patterns repeated over the whole text, so that one block holds many matches and the order of
+  // the visits shows. "\n\r" puts a CR at each odd offset, so its pairs cross every border.
+  for (const std::string_view pattern :
+       {"\n", "\r", "\r\n", "\n\r", "a\r\r\n\n", "\x80\n\xFF\r\n"}) {
+    for (const std::size_t size : {32, 33, 64, 65, 130}) {
+      std::string text;
+      while (text.size() < size) text += pattern;
+      text.resize(size);
+      texts.push_back(text);
+    }
+  }
+  // A high byte at each position in turn, and another at the end that must not be taken for the
+  // first.
+  for (std::size_t at = 0; at < 130; ++at) {
+    std::string text(130, 'a');
+    text[at] = '\xC3';
+    text[129] = '\xFF';
+    texts.push_back(text);
+  }
   return texts;
+}
+
+// What a cut must keep or drop whole: a character, or an escape in a text
+// already escaped. `columns` is what it takes on a terminal.
+struct Piece {
+  std::string bytes;
+  std::size_t columns;
+};
+
+std::size_t bytesOf(const Piece& piece) { return piece.bytes.size(); }
+std::size_t columnsOf(const Piece& piece) { return piece.columns; }
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.bytes;
+  return text;
+}
+
+// The longest start of `pieces` that takes at most `room`, each piece
+// measured by `measure`. It never looks inside a piece, so it shares no
+// decoding with the helpers it checks.
+template <typename Measure>
+std::string wholePiecesWithin(const std::vector<Piece>& pieces,
+                              std::size_t room, Measure measure) {
+  std::string kept;
+  std::size_t used = 0;
+  for (const Piece& piece : pieces) {
+    used += measure(piece);
+    if (used > room) break;
+    kept += piece.bytes;
+  }
+  return kept;
+}
+
+// Characters of one to four bytes and of zero to two columns: 20 bytes and
+// 9 columns in all.
+std::vector<Piece> mixedCharacters() {
+  return {
+      {"a", 1},
+      {"\xC3\xAD", 1},          // í
+      {"e", 1},
+      {"\xCC\x81", 0},          // a combining acute, for the e
+      {"\xE7\xAC\xAC", 2},      // an ideograph
+      {"\xE2\x80\xA2", 1},      // a bullet
+      {"\xF0\x9F\x93\x96", 2},  // an emoji
+      {"\xE2\x80\x8B", 0},      // a zero-width space
+      {"z", 1},
+  };
+}
+
+// How a terminal is shown a text of the one byte `value`.
+std::string shownByte(int value) {
+  if (value == '\t') return "\\t";
+  if (value >= 0x20 && value < 0x7F) {
+    return std::string(1, static_cast<char>(value));
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\\x";
+  shown += kDigits[static_cast<std::size_t>(value / 16)];
+  shown += kDigits[static_cast<std::size_t>(value % 16)];
+  return shown;
 }
 
 TEST(ByteScanTest, AgreesWithAByteByByteReading) {
@@ -79,8 +164,17 @@
     EXPECT_EQ(walk.crLineFeeds, crLineFeeds) << text.size();
     EXPECT_EQ(walk.firstNonAscii, firstHigh) << text.size();
     EXPECT_EQ(firstNonAscii(text, 0), firstHigh);
-    // Starting at the very end must give the size, without reading past it.
-    EXPECT_EQ(firstNonAscii(text, text.size()), text.size());
+    // Every start is tried, from the last to the first, so the nearest high byte seen so far is the
+    // answer. The very end comes first and must give the size, without reading past it.
+    std::size_t nextHigh = text.size();
+    for (std::size_t from = text.size() + 1; from-- > 0;) {
+      if (from < text.size() &&
+          static_cast<unsigned char>(text[from]) >= 0x80) {
+        nextHigh = from;
+      }
+      EXPECT_EQ(firstNonAscii(text, from), nextHigh)
+          << escapeForReport(text) << " from " << from;
+    }
   }
 }
 
@@ -94,6 +188,19 @@
   // È and è differ just in bit 0x20 of their second byte, 88 against A8, so folding that bit in
   // every byte would wrongly make them equal.
   EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x88", "\xC3\xA8"));
+  // The same for every byte value: only A to Z change, and flipping bit 0x20 gives an equal byte
+  // for the ASCII letters alone, so '@' and '`' stay apart.
+  for (int value = 0; value < 256; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool lower = value >= 'a' && value <= 'z';
+    const std::string byte(1, static_cast<char>(value));
+    const std::string lowered(1, static_cast<char>(upper ? value + 32 : value));
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(asciiLower(byte), lowered) << value;
+    EXPECT_EQ(asciiLower(byte[0]), lowered[0]) << value;
+    EXPECT_TRUE(equalsIgnoringAsciiCase(byte, lowered)) << value;
+    EXPECT_EQ(equalsIgnoringAsciiCase(byte, flipped), upper || lower) << value;
+  }
 }
 
 TEST(TextTest, SetMembershipNeverFindsATerminator) {
@@ -131,6 +238,48 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+  }
+  // The characters at the borders of each length, and the two beside the surrogates. Each is whole
+  // as it stands, and none of its shorter starts is a character.
+  const std::vector<std::string> borders{
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+      "\xEE\x80\x80",      // U+E000, after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const std::string& character : borders) {
+    const std::string shown = escapeForReport(character);
+    EXPECT_TRUE(isValidUtf8(character)) << shown;
+    // The letter after it must not be counted.
+    EXPECT_EQ(utf8CharacterLength(character + "z"), character.size()) << shown;
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string start = character.substr(0, length);
+      EXPECT_FALSE(isValidUtf8(start)) << shown << " cut to " << length;
+      EXPECT_EQ(utf8CharacterLength(start), 0u)
+          << shown << " cut to " << length;
+      EXPECT_TRUE(endsInsideUtf8Character(start))
+          << shown << " cut to " << length;
+    }
+  }
+  // What each byte value opens: continuation bytes, C0, C1 and those from F5 up open nothing.
+  for (int value = 0; value < 256; ++value) {
+    std::size_t length = 0;
+    if (value < 0x80) {
+      length = 1;
+    } else if (value >= 0xC2 && value < 0xE0) {
+      length = 2;
+    } else if (value >= 0xE0 && value < 0xF0) {
+      length = 3;
+    } else if (value >= 0xF0 && value < 0xF5) {
+      length = 4;
+    }
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(value)), length)
+        << value;
   }
 }
 
@@ -172,6 +321,23 @@
   EXPECT_TRUE(endsInsideUtf8Character("ab\xE2\x80"));
   EXPECT_FALSE(endsInsideUtf8Character("ab\xE2\x80\xA2"));
   EXPECT_FALSE(endsInsideUtf8Character("ab"));
+  // Every limit of a mixed text, and one past its end. The first `limit` bytes end inside a
+  // character just when the whole characters that fit do not fill them.
+  const std::vector<Piece> characters = mixedCharacters();
+  const std::string mixed = joined(characters);
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    const std::string kept = wholePiecesWithin(characters, limit, bytesOf);
+    EXPECT_EQ(cutAtUtf8Boundary(mixed, limit), kept) << limit;
+    const std::string start = mixed.substr(0, limit);
+    EXPECT_EQ(endsInsideUtf8Character(start), start.size() != kept.size())
+        << limit;
+  }
+  // An 8-bit text has no character to keep whole, so each cut falls at the limit.
+  const std::string eightBit = "Fa\xE7on d\xE9j\xE0";
+  for (std::size_t limit = 0; limit <= eightBit.size(); ++limit) {
+    EXPECT_EQ(cutAtUtf8Boundary(eightBit, limit), eightBit.substr(0, limit))
+        << limit;
+  }
 }
 
 TEST(TextTest, ByteOrderMarks) {
@@ -224,6 +390,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escapeForTerminal(c.text), c.shown);
   }
+  // Every byte on its own; those from 80 up are no character without others beside them.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(escapeForTerminal(std::string(1, static_cast<char>(value))),
+              shownByte(value))
+        << value;
+  }
+  // Every C1 control in UTF-8, well formed and still written out.
+  for (int value = 0x80; value < 0xA0; ++value) {
+    const std::string control = std::string("\xC2") + static_cast<char>(value);
+    EXPECT_EQ(escapeForTerminal(control), "\\xc2" + shownByte(value)) << value;
+  }
 }
 
 TEST(TextTest, DisplayWidthCountsColumnsNotBytes) {
@@ -271,6 +448,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cutToDisplayWidth(c.text, c.columns), c.kept) << c.text;
   }
+  // Every width of a mixed text, and one more than it takes.
+  const std::vector<Piece> characters = mixedCharacters();
+  const std::string mixed = joined(characters);
+  EXPECT_EQ(displayWidth(mixed), 9u);
+  for (std::size_t columns = 0; columns <= 10; ++columns) {
+    const std::string_view kept = cutToDisplayWidth(mixed, columns);
+    EXPECT_EQ(kept, wholePiecesWithin(characters, columns, columnsOf))
+        << columns;
+    EXPECT_LE(displayWidth(kept), columns);
+  }
 }
 
 TEST(TextTest, ReportsEscapeBackslashesToo) {
@@ -280,6 +467,12 @@
   // report can tell them apart.
   EXPECT_NE(escapeForReport("a\\tb"), escapeForReport("a\tb"));
   EXPECT_EQ(escapeForReport("caf\xC3\xA9 \x1b"), "caf\xC3\xA9 \\x1b");
+  // Of all the single bytes, the backslash alone is shown otherwise than on a terminal.
+  for (int value = 0; value < 256; ++value) {
+    const std::string shown = value == '\\' ? "\\\\" : shownByte(value);
+    EXPECT_EQ(escapeForReport(std::string(1, static_cast<char>(value))), shown)
+        << value;
+  }
 }
 
 TEST(TextTest, DataLinesOnATerminalKeepTheirLineEnds) {
@@ -313,6 +506,25 @@
     EXPECT_EQ(cutShownToDisplayWidth(c.shown, c.columns), c.kept)
         << c.shown << " in " << c.columns;
   }
+  // Every width of a text with each kind of escape, and one more than it takes. The first check
+  // makes sure that the pieces are what a report really shows.
+  const std::vector<Piece> pieces{
+      {"a", 1},
+      {"\\t", 2},
+      {"\xC3\xAD", 1},
+      {"\\x1b", 4},
+      {"\xE7\xAC\xAC", 2},
+      {"\\\\", 2},
+      {"b", 1},
+  };
+  const std::string shown = joined(pieces);
+  EXPECT_EQ(escapeForReport("a\t\xC3\xAD\x1b\xE7\xAC\xAC\\b"), shown);
+  EXPECT_EQ(displayWidth(shown), 13u);
+  for (std::size_t columns = 0; columns <= 14; ++columns) {
+    EXPECT_EQ(cutShownToDisplayWidth(shown, columns),
+              wholePiecesWithin(pieces, columns, columnsOf))
+        << columns;
+  }
 }
 
 TEST(TextTest, ShellWordsAndCopyNames) {
